On KDE, the accent colour is taken from one kdeglobals file only, the first that is found. When the user's own file has no AccentColor entry, a colour that the distribution or administrator sets in a system-wide kdeglobals is ignored, and the app shows no accent although the desktop has one. Please honour the system-wide files too, with the user's file taking precedence. An unusable value in the user's file must still mean no accent. An entry that KDE has marked as deleted (`AccentColor[$d]`) must also mean no accent, and must not bring the system-wide colour back.

`kdeAccent()` asks `QStandardPaths::locate()` for kdeglobals, which gives a single path: the first match across the generic configuration directories. On a normal system that is the file in the user's configuration directory, and `/etc/xdg` only comes into play when the user has no kdeglobals at all. KDE itself treats these files as layers, where a key that is absent from the user's file falls through to the system-wide one. The present code stops at the top layer, so an accent preset by a distribution disappears as soon as the user's file exists for any other reason.

Take a user file with the text `[General]` and `ColorScheme=BreezeDark`, and an `/etc/xdg/kdeglobals` with `[General]` and `AccentColor=61,174,233`. Today `locate()` returns the user's path, `kdeAccentFromConfig` finds no matching key, and the result is `std::nullopt`. With the layers respected, the first file has no entry, the second one does, and the result is the colour 61, 174, 233. If the user's file says `AccentColor=233,61,61` instead, that colour is returned both today and afterwards, because the first file that has an entry still decides.

`QStandardPaths::locateAll()` is the natural replacement, since it returns the matches in the same order of priority that `locate()` uses. The tempting shortcut is to call `kdeAccentFromConfig` on each file and take the first colour. That is wrong, because its `std::nullopt` means two different things: the text has no entry, or it has one whose value cannot be parsed. With `AccentColor=purple` in the user's file, the shortcut would move on and show the system-wide colour, whereas today the broken value ends the search with no colour. That outcome should stay.

So I need the lookup of the entry separated from the parsing of its value. I move the line loop into a file-local function, `kdeAccentEntry`, which returns the raw value as an optional string. An empty optional then means only that the text has no such entry. `kdeAccentFromConfig` keeps its signature and becomes the lookup followed by `parseKdeColor`, and `kdeAccent()` uses the same two steps per file. The helper belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Reading the layers makes one more case matter. When a user removes an accent that a system-wide file sets, KDE records this as a line `AccentColor[$d]` with no equals sign. The present loop skips such a line because `equals` is negative, which is harmless while only one file is read. With several files, skipping it would restore the very colour the user has removed. I therefore let the marker count as an entry with an empty value. An empty string holds neither a hex colour nor channels, so `parseKdeColor` should answer it with `std::nullopt`.

The marker also has a small effect on callers of `kdeAccentFromConfig`. A text with `AccentColor[$d]` followed by a normal `AccentColor` line in `[General]` gives the second line's colour today, and will give none. That follows the existing rule that the first matching entry decides, and KDE is unlikely to write both lines for one key. The integration tests call this function directly with config texts, so ordinary entries must give exactly what they give now.

A file that is larger than 1 MiB or cannot be opened gives no colour today. I keep that and end the search there rather than continue, because such a file may hold the user's own choice, and falling through would present a colour the user may have replaced. The size limit now applies to each file, and the files are read one after another. The separate check for an empty path is no longer needed, since an empty list simply means the loop does not run.

Tests should pin the deletion marker through `kdeAccentFromConfig`, both alone and before a normal entry. The layering needs `accentColor()` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories: entry only in the system file, entries in both, a malformed user entry, and a deleted user entry. Setting both variables also keeps a kdeglobals on the test machine from influencing the result. Finally, the comment at the top speaks of one KDE configuration file and of static parsers, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the accent colour of the running Linux desktop. The desktop's name selects the source:
- * KDE's configuration file is read directly, while GNOME's setting is fetched by running gsettings
- * without blocking the event loop. The raw text from either goes to static parsers that touch
- * neither files nor processes and can be called on their own. Whatever is missing, malformed or
- * unknown ends as no colour, not as an error.
+ * KDE's configuration files are read directly, the user's own before the system-wide ones, while
+ * GNOME's setting is fetched by running gsettings without blocking the event loop. The raw text
+ * from either goes to parsers that touch neither files nor processes; the static ones can be
+ * called on their own. Whatever is missing, malformed or unknown ends as no colour, not as an
+ * error.
  */
 #include "system_theme/linux/desktop_system_theme.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The raw value of the first AccentColor entry in the [General] group of a kdeglobals file's text,
+// or nothing when the text has no such entry. A deleted entry counts as one with an empty value.
+std::optional<QString> kdeAccentEntry(const QString& text) {
+    bool inGeneral = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each header line switches the flag, so an AccentColor entry in another group is
+            // passed over.
+            inGeneral = line == QLatin1String("[General]");
+            continue;
+        }
+        if (!inGeneral) continue;
+        // KDE writes this marker, without a value, when the user removes an entry that a
+        // system-wide file sets.
+        if (line == QLatin1String("AccentColor[$d]")) return QString();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("AccentColor")) continue;
+        return line.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
 bool onDesktop(const char* name) {
     const QString desktops =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
@@ -29,13 +53,19 @@
 }
 
 std::optional<QColor> kdeAccent() {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    QFile file(path);
-    // locate() gives an empty path when no such file exists. The limit of 1 MiB bounds what
-    // readAll() takes into memory.
-    if (path.isEmpty() || file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DesktopSystemTheme::kdeAccentFromConfig(QString::fromUtf8(file.readAll()));
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    // The user's file comes before the system-wide ones. The first file with an accent entry
+    // decides, even when that entry gives no colour.
+    for (const QString& path : paths) {
+        QFile file(path);
+        // The limit of 1 MiB bounds what readAll() takes into memory. A file that cannot be read
+        // ends the search, as it may hold the user's own choice.
+        if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (const auto entry = kdeAccentEntry(QString::fromUtf8(file.readAll())))
+            return DesktopSystemTheme::parseKdeColor(*entry);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QColor>> gnomeAccent() {
@@ -86,23 +116,10 @@
 }
 
 std::optional<QColor> DesktopSystemTheme::kdeAccentFromConfig(const QString& text) {
-    bool inGeneral = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each header line switches the flag, so an AccentColor entry in another group is
-            // passed over.
-            inGeneral = line == QLatin1String("[General]");
-            continue;
-        }
-        if (!inGeneral) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("AccentColor")) continue;
-        // The first matching entry decides: if its value cannot be parsed, the search ends without
-        // a colour.
-        return parseKdeColor(line.mid(equals + 1));
-    }
-    return std::nullopt;
+    // The first matching entry decides: if its value cannot be parsed, there is no colour.
+    const std::optional<QString> entry = kdeAccentEntry(text);
+    if (!entry) return std::nullopt;
+    return parseKdeColor(*entry);
 }
 
 std::optional<QColor> DesktopSystemTheme::gnomeAccentFromName(QString name) {
